The product and company names are read from the version record only under one fixed language, Japanese with code page 932. A program whose record holds these texts under another language ends up with empty names, although the record lists the languages it has. Use the texts of a listed language when the Japanese text is missing or empty. A Japanese text that is present must still win.

QueryText builds its path from kTranslation, so it looks only below \StringFileInfo\041103a4. When VerQueryValueA does not find the path, or reports a length of 0, the function returns an empty string, and LoadApplicationInfo stores that as productName or companyName. A translated build whose record has no Japanese table therefore loses both names, even though the record is readable and contains them. The product name matters beyond display, because the program builds its window title and instance name from it and passes it to SaveSettings.

The record can say which languages it has: VerQueryValueA answers \VarFileInfo\Translation with the language and code page pairs. Replacing kTranslation with another constant would only move the problem to a different language. Going straight to the first listed pair would be shorter, but a record that lists English before Japanese would then change the names it gives today. I therefore keep the Japanese lookup first and go through the listed pairs, in their own order, only when it yields nothing. QueryText takes the translation as a parameter, and a new function, FindText, decides which translations to try. The two name lookups in LoadApplicationInfo call FindText.

Take a record whose only table is 040904b0, with the ProductName "Sample". At present the path is \StringFileInfo\041103a4\ProductName, the lookup fails and productName is "". With the fallback, the listed pair 0x0409 and 0x04b0 is formatted as "040904b0", and productName becomes "Sample". For a record that has "Sample" under 041103a4, the first lookup succeeds both now and afterwards, and the listed pairs are not consulted.

The choice is made separately for each text, so a record with a Japanese product name and only an English company name supplies both. An empty Japanese value also falls through to the other languages, which differs from today's empty result; I think that is right, since an empty name is of no use to the callers. If no listed language has the text, or the record has no list, the result stays empty. The pairs are copied into a local array before use, so their alignment in the block does not matter, and the loop stops before an incomplete pair at the end. It treats the reported length of the list as bytes, as Windows does; the layer in winver.h probably does the same, but that has to be checked.

The version text does not depend on this, because it comes from the fixed information. The comment on kTranslation has to change, since that translation becomes the first choice instead of the only one. Tests should pin down that a Japanese text wins over a listed one, that a record with only another language supplies both names, and that a text missing everywhere stays empty. The layer gives a version record only to the program's own file, so the second case probably needs a specially built record.

@@ -17,21 +17,43 @@
 namespace Appli {
 namespace {
 
-// The language and code page of the record's texts: Japanese, code page 932.
+// The language and code page looked up first for the record's texts: Japanese, code page 932.
 constexpr char kTranslation[] = "041103a4";
 // Where the fixed information starts in the version resource.
 constexpr size_t kFixedInfoOffset = 40;
 
+// The text name under translation (language and code page, four hexadecimal digits each).
 // The looked-up pointer points into block, so the text is copied into the returned string while
 // block is still alive. A missing value and a zero-length value both give an empty string.
-std::string QueryText(const std::vector<char>& block, const char* name) {
+std::string QueryText(const std::vector<char>& block, const char* translation, const char* name) {
     SE_MARK();
     NVireo::NString::BBasic<char> path;
-    path.Format("\\StringFileInfo\\%s\\%s", kTranslation, name);
+    path.Format("\\StringFileInfo\\%s\\%s", translation, name);
     LPVOID text = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &text, &length) || length == 0) return {};
     return static_cast<const char*>(text);
+}
+
+// The text name under kTranslation or, when that gives nothing, under the first translation
+// listed in the record that has it; empty when none has.
+std::string FindText(const std::vector<char>& block, const char* name) {
+    SE_MARK();
+    std::string text = QueryText(block, kTranslation, name);
+    if (!text.empty()) return text;
+    LPVOID list = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &size)) return {};
+    // Each entry is the language followed by the code page.
+    WORD pair[2];
+    for (size_t at = 0; at + sizeof pair <= size; at += sizeof pair) {
+        std::memcpy(pair, static_cast<const char*>(list) + at, sizeof pair);
+        NVireo::NString::BBasic<char> translation;
+        translation.Format("%04x%04x", pair[0], pair[1]);
+        text = QueryText(block, translation.c_str(), name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // "%u.%1u%1u.%1u" of the four parts of the file version in the fixed information of
@@ -88,8 +110,8 @@
         Raise(NVireo::NError::kSite, Site::kVersionInfo, "GetFileVersionInfoA");
         return;
     }
-    info.productName = QueryText(block, "ProductName");
-    info.companyName = QueryText(block, "CompanyName");
+    info.productName = FindText(block, "ProductName");
+    info.companyName = FindText(block, "CompanyName");
     // The version comes from the fixed information, not from a string of the block.
     info.versionText = FixedVersionText();
 }
